Tests here that write temporary files or switch the data root tidy up by hand, each in its own way. When a fatal check fails in the prefab instance test, it returns before its cleanup, so its folder stays on disk and later tests in the process run against the wrong data root. The folder-path fixture can also reset the root to an empty string if its setup throws. Temporary folders and the data root should be put back however a test ends, with that logic in one place, and the existing checks should stay as they are.

Three places manage temporary files by hand. The size and depth test creates holdout_scene_file_test and removes it in its last statement. The prefab instance test creates holdout_prefab_test, switches the data root, and undoes both at the end. The DataFolderPaths fixture does the same work in SetUp and TearDown, with a folder name of its own and a savedRoot member. This is one pattern written three times, and the copies differ in how carefully they do it.

The weakest copy is the prefab instance test. ASSERT_NE(direct, nullptr) returns from the test function when it fails, and the calls to SetDataRoot(oldRoot) and remove_all(dir) come after it. The cleanup therefore runs only when the fatal checks before it pass. A comment there already says that the data root is not tied to a World and would outlast the test, so the danger is known, but the code covers only the successful path.

Take a data root of "data" before that test, and suppose InstantiatePrefab returns null for guard.prefab.json. Under the present lines the test returns at ASSERT_NE, DataRoot() still names the holdout_prefab_test folder, and that folder stays on disk. A later test in the same process that resolves a path against "data" then looks in the wrong folder. One real failure can turn into several misleading ones, and the first one becomes harder to find.

The fixture has a less obvious version of the same problem. SetUp assigns savedRoot only after its create_symlink calls, and those overloads throw when a link cannot be made, for instance where the account may not create links. GoogleTest still calls TearDown after a failed SetUp, provided that it catches the exception, as it does by default. TearDown then passes savedRoot to SetDataRoot, although nothing has been saved in it yet.

With "data" as the root again, a throw from create_symlink leaves savedRoot as a default-constructed string. TearDown then replaces "data" with an empty string, although SetUp never switched the root at all. With the new lines the object that restores the root does not exist until SetUp reaches its last statement. After the same throw there is nothing to restore, and DataRoot() is still "data".

The cause in both cases is that cleanup is a statement which control flow has to reach. C++ has a direct answer: tie the cleanup to the lifetime of an object. I add two small classes near the other helpers. TempFolder creates a folder and removes it in its destructor, and ScopedDataRoot remembers the current root, switches it, and puts it back in its destructor. An early return or an exception that unwinds the stack then runs the cleanup as well.

An alternative is to move the two plain tests onto the DataFolderPaths fixture, because TearDown also runs after a fatal check. That fixture fills a data folder with a prefab, an asset and several symbolic links, none of which the size and depth test needs. Both tests would also begin to depend on the platform allowing links. It would leave the savedRoot problem in place too, so I prefer objects that plain tests and the fixture can both use.

I keep the two responsibilities in separate classes. The size and depth test needs a folder but passes full paths to ReadJsonFile and has no reason to touch the data root. The fixture needs the root to point at data, a folder inside the temporary one, and not at the temporary folder itself. A single class doing both jobs would need an option for each of these differences, while two short classes can simply be combined.

For the folder name I take the fixture's approach, which builds the running test's name into it. The two plain tests use fixed names today. With the shared class, the size and depth test works in holdout_scene_file_JsonReaderCapsSizeAndDepth and the prefab test gets a folder with its own name in the same way. The error checked for big.json is built from the variable big, so the expected text follows the new location by itself.

TempFolder also clears its folder before creating it. The fixture already does so, because create_symlink fails when the link exists, while the plain tests only call create_directories, which accepts a folder with old content. After a process that was killed, no destructor has run, so starting from an empty folder still matters. Putting this step into the constructor gives the plain tests the same clean start as the fixture.

Removal needs some care, because a destructor is noexcept by default and an exception from remove_all would terminate the whole test program. I use the overload that takes a std::error_code. Ignoring the code would hide a problem that fails the test today through the exception, so the destructor passes it to EXPECT_FALSE together with the path and the message. GoogleTest allows non-fatal checks in destructors, and the failure is still recorded for the running test.

Destruction order now carries meaning. In the prefab test I declare the folder first, then the data root object, then the World. Locals are destroyed in reverse order, so the World goes first, then the old root returns, and finally the files are removed. The fixture's members follow the same order. Today its TearDown deletes the files before the world member is destroyed; with the new order the world is torn down while its files still exist, which is the safer way round, and a comment records why the order matters.

In the fixture the root object is a std::optional that SetUp fills with emplace in its last statement. A plain member would be simpler, but it would switch the root while the member is being constructed, before the data folder exists. SetDataRoot probably just stores the string, yet I don't want the tests to rely on that. Keeping the switch at the end of SetUp preserves today's sequence. The type comes in with scene_file.h, whose functions already return std::optional. base and data keep their names and meaning, so the code that uses them does not have to change.

Copying either helper would be wrong, since two objects would then remove the same folder or restore the same root, so I delete the copy operations. I don't add a separate test for the helpers: provoking a fatal failure on purpose would need extra machinery for little gain. What matters is that the present expectations hold unchanged, including the size limit message for big.json and the null result for nope.prefab.json. They exercise both helpers on the normal path, and the language guarantees the destructors on an early return.

@@ -93,6 +93,51 @@
     {"id": "b", "name": "Bravo", "components": [{"type": "SceneFileGuard", "enabled": false}]}
   ])");
 }
+
+// An empty folder for the running test, below the system's temporary folder. It is removed together
+// with this object, so a fatal check that ends the test early leaves no files behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    // Clears what an interrupted run may have left; create_symlink, for one, fails when the link
+    // already exists.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The test's name is part of the folder, so different tests running at the same time do not
+  // delete each other's files.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("holdout_scene_file_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+// Switches the data root for as long as this object lives. The data root is not tied to a World,
+// so a test that set it directly would pass it on to the tests after it.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::filesystem::path& root) : previous_(DataRoot()) {
+    SetDataRoot(root.string());
+  }
+  ~ScopedDataRoot() { SetDataRoot(previous_); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(SceneFile, BuildsObjectsComponentsFieldsAndReferences) {
   World world;
@@ -253,29 +298,25 @@
   EXPECT_FALSE(ParseJsonText(deep, "deep.json", error));
   EXPECT_EQ(error, "deep.json: nested deeper than 64 levels");
 
-  const auto dir = std::filesystem::temp_directory_path() / "holdout_scene_file_test";
-  std::filesystem::create_directories(dir);
-  const auto big = (dir / "big.json").string();
+  const TempFolder temp;
+  const auto big = (temp.path() / "big.json").string();
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. It is valid JSON of 102 bytes, which leaves the 50 byte limit as the only reason to
   // refuse it.
   std::ofstream(big) << "[" << std::string(100, ' ') << "]";
   EXPECT_FALSE(ReadJsonFile(big, error, 50));
   EXPECT_EQ(error, big + ": larger than 50 bytes");
-  EXPECT_FALSE(ReadJsonFile((dir / "missing.json").string(), error));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ReadJsonFile((temp.path() / "missing.json").string(), error));
 }
 
 TEST(SceneFile, PrefabInstancesGetTheirOwnIdsAndOverrides) {
-  const auto dir = std::filesystem::temp_directory_path() / "holdout_prefab_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "guard.prefab.json") << R"({"format": "holdout.prefab/1", "root":
+  const TempFolder temp;
+  std::ofstream(temp.path() / "guard.prefab.json") << R"({"format": "holdout.prefab/1", "root":
     {"id": "self", "name": "Guard", "components": [{"type": "SceneFileGuard", "fields": {"buddy": {"ref": "self"}}}],
      "children": [{"name": "Hat"}]}})";
-  // The data root is not tied to a World, so it would outlast this test; the old value is kept and
-  // put back after the last check.
-  const std::string oldRoot = DataRoot();
-  SetDataRoot(dir.string());
+  // Declared after the folder and before the world, so at the end the world goes first, then the
+  // old data root comes back, and the files are removed last.
+  const ScopedDataRoot dataRoot(temp.path());
   World world;
   std::string error;
   // The prefab is used twice, so its inner id \"self\" occurs in two instances without counting as
@@ -304,8 +345,6 @@
   ASSERT_NE(direct, nullptr) << error;
   EXPECT_TRUE(direct->GetComponent<Guard>()->awoke);
   EXPECT_EQ(InstantiatePrefab(world, "nope.prefab.json", error), nullptr);
-  SetDataRoot(oldRoot);
-  std::filesystem::remove_all(dir);
 }
 
 // A data folder with a prefab and an asset inside, the same files outside it,
@@ -313,9 +352,6 @@
 class DataFolderPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears what an interrupted run may have left, because create_symlink fails when the link
-    // already exists.
-    std::filesystem::remove_all(base);
     std::filesystem::create_directories(data / "sub");
     for (const auto& dir : {data, base}) {
       std::ofstream(dir / "guard.prefab.json") << R"({"format": "holdout.prefab/1", "root": {"name": "Guard"}})";
@@ -326,12 +362,7 @@
     // A link that stays inside, to show that links are not refused as such; what counts is where
     // they lead.
     std::filesystem::create_symlink(data / "guard.prefab.json", data / "sub" / "in.prefab.json");
-    savedRoot = DataRoot();
-    SetDataRoot(data.string());
-  }
-  void TearDown() override {
-    SetDataRoot(savedRoot);
-    std::filesystem::remove_all(base);
+    dataRoot.emplace(data);
   }
   // Returns an empty string on success and the error otherwise. Successful calls add to the
   // fixture's one world.
@@ -341,13 +372,14 @@
     if (file && file->Build(world, error)) return "";
     return error;
   }
-  // The test's name is part of the folder, so tests of this fixture running at the same time do
-  // not delete each other's files. It must be declared before data, which is built from it.
-  const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                     ("holdout_data_paths_" +
-                                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // The order of these members matters. Each path is built from the member before it, and they are
+  // destroyed from the last to the first: the world goes while its files still exist, then the old
+  // data root comes back, and the folder is removed last.
+  const TempFolder temp;
+  const std::filesystem::path base = temp.path();
   const std::filesystem::path data = base / "data";
-  std::string savedRoot;
+  // Empty until SetUp has filled the data folder, so a SetUp that fails leaves the root alone.
+  std::optional<ScopedDataRoot> dataRoot;
   World world;
 };
 
